The game window always opens centred on the first display, windowed or fullscreen. A player with several monitors who wants another one has to move the window at each start. Let the FRONTEND_DISPLAY environment variable pick the display: a number counted from 1, the word "pointer" for the display the mouse is on, or part of a display's name in any letter case. A request that matches no display should still open the window on the first one. When the variable is set, the window's description should also say which display was used. Without it, nothing changes.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant is the centred position for display index 0, so the window always starts on the first display. The fullscreen case has the same limit: SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is placed on, and the placement is fixed. WindowSettings has a title, a size and flags for fullscreen, vsync and the old context, but no field for a display, so a caller cannot ask for another one either.

The request has to come from somewhere, and an environment variable fits. The settings struct is in the header and is filled by other code, so a field there would do nothing until those callers set it. A variable read next to the SDL_CreateWindow call works for every program that opens this window, and a player can set it in a launcher. I name it FRONTEND_DISPLAY after the namespace, and I read it with SDL_getenv because SDL is the library used here.

SDL already offers what the placement needs. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and encodes it in the position, and SDL_WINDOWPOS_CENTERED is the same macro with index 0. If chooseDisplay returns 0 when the variable is unset or empty, the position passed to SDL is the same value as today. That is the property I care about most, because nobody who leaves the variable alone should notice a difference.

I considered creating the window as now and moving it afterwards with SDL_SetWindowPosition. That would briefly show the window on the wrong monitor, and a fullscreen window would first have to leave fullscreen or be moved in a way that depends on the window manager. Choosing the position before creation avoids both problems, and it handles windowed and fullscreen with one expression.

The request takes three forms. A number is the shortest, and it counts from 1 because people number their monitors that way, while SDL's index starts at 0. A name is steadier, because display numbering can change when a cable is replugged. The word "pointer" suits someone who starts the game on whichever monitor they are working at. For that form I read the global mouse position and look for the display whose bounds contain it.

Numbers and names must not be confused. A request made up only of digits is compared with the display numbers and never with the names. Otherwise "3" on a desk with two monitors could match a model name that happens to contain a 3, and the window would open somewhere surprising. I compare the text with std::to_string(i + 1) instead of converting the request to an integer, so a very long run of digits cannot overflow and simply matches nothing.

Names are matched as a part of the full name, with both sides lowered, and the first match wins. Display names reported by the system are often long model strings, so requiring the whole name would be tedious. The lowering goes through unsigned char before std::tolower, since a name may contain bytes above 127 and passing a negative char there is undefined. SDL_GetDisplayName can return null, so displayName turns that into an empty string, which no request can match.

Take two displays named "DP-1" and "HDMI-1". Under the present lines the window is centred on "DP-1" whatever the environment says. With FRONTEND_DISPLAY=hdmi, the lowered name "hdmi-1" contains the request, chooseDisplay returns 1, and the window is centred on the second display. With FRONTEND_DISPLAY=2 the result is also index 1, this time through the number comparison.

With FRONTEND_DISPLAY=3 on the same desk, no number matches and chooseDisplay returns 0, so the window opens on "DP-1" as it does now. I prefer this to failing with an error. A variable left in a launcher after a monitor is unplugged should not stop the game from starting. The pointer form follows the same rule: if no display's bounds contain the pointer, displayUnderPointer returns -1 and std::max turns that into 0.

A silent fallback would be puzzling, though, so the outcome should be visible. The description is meant for the log, which makes it the right place. When the variable is set, describeDisplay appends the display and the request; in the example above the ending is " on display 1 of 2, DP-1 (FRONTEND_DISPLAY=3)". It asks SDL_GetWindowDisplayIndex for the actual window instead of repeating the choice, so if SDL reports a different display from the chosen one, the text names the reported one. When the variable is unset or empty it returns an empty string, and the description keeps its present wording.

The window's size still comes from s.width and s.height, so the request affects placement only in windowed mode. In fullscreen the size becomes that of the chosen display, which is the intended result. The runner and the event pump ask the window for its drawable size instead of assuming one, so a display with another resolution should suit them, though I still have to check that nothing else depends on the first display's size.

A test should pin down the unset case first: the description has no display part. With the variable set to 1 the description should end with the request in brackets, and with a number far above the display count the window should still open. These checks work on a single virtual display. Choosing between two monitors needs a real desktop or a virtual server with two screens that SDL reports as displays, so that part is probably best checked by hand with a number, a name and the pointer.

@@ -3,10 +3,62 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "frontend/Gl.h"
 #include "frontend/QuietLibraries.h"
 
 namespace frontend {
+
+namespace {
+// What FRONTEND_DISPLAY asks for in the environment, or empty when it is not set.
+std::string askedDisplay() {
+    const char* asked = SDL_getenv("FRONTEND_DISPLAY");
+    return asked ? asked : "";
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The display the mouse pointer is on, or -1.
+int displayUnderPointer() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return -1;
+}
+
+// SDL's index of the display to open on. FRONTEND_DISPLAY is a number counted from 1, "pointer" for
+// the display the mouse is on, or a part of a display's name in any letter case (the first match
+// counts). Unset, or when it matches no display, the window goes to the first one.
+int chooseDisplay() {
+    const std::string asked = lowered(askedDisplay());
+    if (asked.empty()) return 0;
+    if (asked == "pointer") return std::max(displayUnderPointer(), 0);
+    // Digits are only ever a display's number: "3" must not find a model name with a 3 in it.
+    const bool isNumber = asked.find_first_not_of("0123456789") == std::string::npos;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const bool matches = isNumber ? asked == std::to_string(i + 1)
+                                      : lowered(displayName(i)).find(asked) != std::string::npos;
+        if (matches) return i;
+    }
+    return 0;
+}
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -29,7 +81,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    // The position carries the display as well; a fullscreen window fills the display it is put on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(chooseDisplay());
+    window_ = SDL_CreateWindow(s.title.c_str(), position, position, s.width, s.height, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -46,6 +100,21 @@
 }
 
 namespace {
+// The display the window came up on, for the description, when FRONTEND_DISPLAY asked for one (a
+// request that matched nothing shows there too); empty otherwise.
+std::string describeDisplay(SDL_Window* window) {
+    const std::string asked = askedDisplay();
+    if (asked.empty()) return "";
+    const std::string request = " (FRONTEND_DISPLAY=" + asked + ")";
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0) return " on an unknown display" + request;
+    std::string text = " on display " + std::to_string(index + 1) + " of " +
+                       std::to_string(SDL_GetNumVideoDisplays());
+    const std::string name = displayName(index);
+    if (!name.empty()) text += ", " + name;
+    return text + request;
+}
+
 // SDL's video and controllers start with the first window and stay up until the process ends:
 // shutting them down unloads the X11 and OpenGL libraries, and what those keep allocated would
 // then read as leaks of unknown code.
@@ -93,7 +162,7 @@
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
     description_ = std::string("OpenGL ") + (profile_ == GlProfile::Core33 ? "3.3 core" : "2.1") + " (" +
-                   str(GL_RENDERER) + ", " + str(GL_VERSION) + ")";
+                   str(GL_RENDERER) + ", " + str(GL_VERSION) + ")" + describeDisplay(window_);
     return true;
 }
 
